The surface placement tests measure distances only from the points of the drawn surface to the exact geometry. A sub-voxel surface with a large part missing, or with no triangles at all, therefore gets perfect figures and passes the accuracy checks for the sphere and for the generated objects. Those tests should also measure how far the exact surface lies from the drawn one, print that figure beside the present ones, and fail when a sizeable part of the sub-voxel surface is absent. The new measurement needs a test of its own, and all present checks should stay.

Measure contours the volume, walks over the points of the resulting surface and evaluates the exact signed distance at each one. From those values it fills signedMean, mean and max in Figures. This answers the question of whether what was drawn lies in the right place. It does not answer whether everything that should have been drawn is there, because a missing region has no points and so adds nothing to any sum.

The extreme case is an empty surface. GetPoints may then return null, n becomes 0, the loop does not run, and the division is skipped. All three distances keep their initial value of 0. In the sphere test the sub-voxel figures must satisfy a signed mean within 0.05 of zero, a mean of at most 0.1 and a maximum of at most 0.5, and zeros satisfy all of these. The test of the generated objects has the same gap: only the binary surface's triangle count is checked, and a sub-voxel mean of 0 is below 0.75 times any positive binary mean.

A partial surface is the more plausible failure and is just as quiet. Suppose the upper cap of a sphere is lost while the rest is accurate. The remaining points still give small distances, so the figures look as good as those of the full sphere. A count of triangles catches the empty surface, but a threshold on it says little about a cap or a side that has gone.

The missing half of the measurement is the distance in the other direction: take points known to be on the exact surface and find the nearest place on the drawn triangles. I add exactMean and exactMax to Figures for this, in voxels like the others. The existing fields keep their meaning and their arithmetic, so the present checks still compare the same quantities as before.

The enclosed volume is an alternative, and MeshChecks.h already declares EnclosedVolume. However, it is one number for the whole object, it is only meaningful for a closed surface, and an exact reference volume for the stone model and the impression is not at hand. Distances from the exact surface need only the signed distance that both tests already hand to Measure, and they also work on an open surface, which is precisely the failure of interest.

For the exact points I want one method that serves the sphere and the phantom models alike. PointsOnExactSurface casts a regular grid of rays inwards through each of the six sides of the object's box and keeps the first crossing on each ray. Rays start 1 mm outside the box, advance in steps of 0.1 mm until the signed distance is negative, and then bisect the last step thirty times. This relies only on the sign of the distance. That matters because PhantomModel combines its primitives with min and max, which keeps the zero level set exact but does not promise an exact value everywhere.

The grid has a spacing in millimetres instead of a fixed number of rays per side, so a large face gets more samples than a small one and exactMean roughly follows area. The sphere of radius 3 mm uses 0.2 mm, which gives about 30 by 30 rays per side and some four thousand hits. The phantom objects use 1.5 mm. Parts hidden behind others from all six directions are not sampled, which I accept, since a large gap shows from one of the sides. Both tests also require more than 1000 exact points, because an empty sample would leave the new figures at 0 and bring back the same kind of vacuous pass.

The nearest place on the drawn surface has to be looked up on the triangles, not on their corner points. Otherwise the distance to the nearest corner would add a good part of a triangle's size to every figure. vtkCellLocator does this lookup and belongs to the same library as vtkPolyData. When there are exact points but no triangles, I set both new figures to infinity, so that any upper bound fails, and the locator is never asked to work on an empty surface.

I split the comparison out of Measure into MeasureSurface, which takes a surface directly. Measure still reads, segments and contours, then calls it and stores the triangle count returned by ExtractIsoSurface. The exact points are a last parameter that defaults to an empty vector. Calls that pass a constant zero distance, only to obtain a context, therefore need no change and do not pay for a locator.

The sphere's bounds can be derived from the ones already there. The points of the sub-voxel surface lie within 0.5 voxel of the sphere. Between its corners a triangle sinks below the sphere by roughly the square of half a voxel diagonal over twice the radius. With 0.2 mm voxels and a 3 mm radius that is about 0.005 mm, or 0.025 voxel. A closed surface should thus stay within about 0.53 voxel of every exact point, and I allow 0.6. The mean goes from 0.1 to 0.15 with the same kind of allowance.

For the generated objects I check only the mean, with an upper bound of 0.2 voxel, and I require more than 1000 triangles for the sub-voxel surface as well. A bound on exactMax would be fragile there: in a groove between neighbouring teeth that is narrower than a voxel, any surface drawn from the grid probably bridges the groove, and the exact points at its bottom are then far away without anything being wrong. The mean tolerates a few such points, while a twentieth of all samples lying four voxels away already uses up the whole 0.2. I prefer a fixed bound to a comparison with the binary surface, because a fixed bound does not depend on the binary surface being complete. The price is that a very small gap in these objects can still pass.

The measurement needs its own test, since a helper that always returned small numbers would look fine in the other two. I take the sub-voxel surface of a sphere of radius 1.2 mm in 0.2 mm voxels and keep only the triangles that lie entirely below 0.6 mm above the centre. All points stay in the point list, so mean and max come out identical to the whole surface's, which shows the blind spot directly.

The new figures for that open sphere are easy to work out. The exact top lies 1.2 mm above the centre. The rim of what remains is a circle at height 0.6 mm with a radius of about 1.04 mm, so the distance from the top to the rim is 1.2 mm, or 6 voxels. The ray nearest the top misses it by a fraction of the 0.1 mm spacing and the drawn surface has its own small error, so a lower bound of 4 voxels leaves ample room. The whole surface must stay below 1 voxel. A polydata without triangles must give a maximum of 0 in the old direction and infinity in the new one.

Print gets a second line with the mean and maximum of the new direction for both placements, so that a failing bound can be read against the other figures. The comment at the head of the file says that distances are taken at the surface's points, which would no longer be the whole truth, so it has to name both directions. The bounds for the generated objects rest on reasoning about the painted scans, so their printed values are worth a look on the first run.

@@ -1,14 +1,19 @@
 // The two surface placements side by side against exact geometry: a sphere written here with a true partial
 // volume (each voxel's material fraction), and the scan generator's stone model and impression at two voxel
-// sizes, all with noise. Distances are taken at the surface's points and given in voxels.
+// sizes, all with noise. Distances are taken both ways, from the drawn surface's points to the exact surface and
+// from points of the exact surface to the drawn one (which shows missing parts), and given in voxels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
-
+#include <vector>
+
+#include <vtkCellArray.h>
+#include <vtkCellLocator.h>
 #include <vtkContourFilter.h>
 #include <vtkPolyDataAlgorithm.h>
 #include <vtkImageData.h>
@@ -30,14 +35,110 @@
 {
 struct Figures
 {
-  double signedMean = 0, mean = 0, max = 0;
+  double signedMean = 0, mean = 0, max = 0;  // from the drawn surface's points to the exact surface
+  double exactMean = 0, exactMax = 0;        // from points of the exact surface to the drawn one, unsigned
   long long triangles = 0;
 };
+
+using ExactPoint = std::array<double, 3>;
+
+// Points on the exact surface: where the rays of a regular grid (spacing in mm), cast inwards through each of the
+// six sides of the object's box, first enter the material. Only the sign of signedDistance is relied on.
+template <typename Distance>
+std::vector<ExactPoint> PointsOnExactSurface(Distance signedDistance, const double centre[3],
+                                             const double halfExtent[3], double spacing)
+{
+  const double margin = 1.0, step = 0.1;  // mm: where the rays start outside the box, and how they advance
+  std::vector<ExactPoint> points;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int nu = static_cast<int>(std::ceil(2 * halfExtent[u] / spacing));
+    const int nv = static_cast<int>(std::ceil(2 * halfExtent[v] / spacing));
+    const double start = halfExtent[axis] + margin;
+    for (int ray = 0; ray < 2 * nu * nv; ++ray)
+    {
+      const double side = ray % 2 ? 1.0 : -1.0;
+      const int a = ray / 2 % nu, b = ray / 2 / nu;
+      auto at = [&](double travelled) {
+        ExactPoint p;
+        p[u] = centre[u] + ((a + 0.5) / nu * 2 - 1) * halfExtent[u];
+        p[v] = centre[v] + ((b + 0.5) / nv * 2 - 1) * halfExtent[v];
+        p[axis] = centre[axis] + side * (start - travelled);
+        return p;
+      };
+      auto inside = [&](double travelled) {
+        const ExactPoint p = at(travelled);
+        return signedDistance(p[0], p[1], p[2]) < 0;
+      };
+      double after = step;
+      while (after < 2 * start && !inside(after))
+        after += step;
+      if (after >= 2 * start)
+        continue;  // the ray passes the object by
+      double before = after - step;
+      for (int i = 0; i < 30; ++i)
+      {
+        const double middle = 0.5 * (before + after);
+        (inside(middle) ? after : before) = middle;
+      }
+      points.push_back(at(after));
+    }
+  }
+  return points;
+}
+
+// The distances between a drawn surface and the exact one; without exactPoints only those at the drawn surface's
+// points. A surface without triangles is infinitely far from the exact points.
+template <typename Distance>
+Figures MeasureSurface(vtkPolyData *surface, double voxel, Distance signedDistance,
+                       const std::vector<ExactPoint> &exactPoints)
+{
+  Figures f;
+  f.triangles = surface->GetNumberOfCells();
+  vtkPoints *points = surface->GetPoints();
+  const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    const double d = signedDistance(p[0], p[1], p[2]) / voxel;
+    f.signedMean += d;
+    f.mean += std::fabs(d);
+    f.max = std::max(f.max, std::fabs(d));
+  }
+  if (n > 0)
+  {
+    f.signedMean /= n;
+    f.mean /= n;
+  }
+  if (exactPoints.empty())
+    return f;
+  if (f.triangles == 0)
+  {
+    f.exactMean = f.exactMax = std::numeric_limits<double>::infinity();
+    return f;
+  }
+  vtkNew<vtkCellLocator> locator;
+  locator->SetDataSet(surface);
+  locator->BuildLocator();
+  for (const ExactPoint &exact : exactPoints)
+  {
+    double nearest[3], squared = 0;
+    vtkIdType cell = -1;
+    int part = 0;
+    locator->FindClosestPoint(exact.data(), nearest, cell, part, squared);
+    const double d = std::sqrt(squared) / voxel;
+    f.exactMean += d / exactPoints.size();
+    f.exactMax = std::max(f.exactMax, d);
+  }
+  return f;
+}
 
 // Reads, segments with `method`, places the surface and contours it; signedDistance gives mm at a point.
 template <typename Distance>
 Figures Measure(const std::string &folder, int method, bool subvoxel, double voxel, Distance signedDistance,
-                VolumeContext *keep = nullptr)
+                VolumeContext *keep = nullptr, const std::vector<ExactPoint> &exactPoints = {})
 {
   VolumeContext local;
   VolumeContext &context = keep ? *keep : local;
@@ -49,24 +150,9 @@
     EXPECT_TRUE(PlaceSurfaceOnGreyValues(context, &error)) << error;
   context.imageImporter = vtkSmartPointer<vtkImageImport>::New();
   EXPECT_TRUE(ConnectToVtk(context, &error)) << error;
-  Figures f;
-  f.triangles = ExtractIsoSurface(context);
-  vtkPoints *points = context.isoSurfaceFilter->GetOutput()->GetPoints();
-  const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    double p[3];
-    points->GetPoint(i, p);
-    const double d = signedDistance(p[0], p[1], p[2]) / voxel;
-    f.signedMean += d;
-    f.mean += std::fabs(d);
-    f.max = std::max(f.max, std::fabs(d));
-  }
-  if (n > 0)
-  {
-    f.signedMean /= n;
-    f.mean /= n;
-  }
+  const long long triangles = ExtractIsoSurface(context);
+  Figures f = MeasureSurface(context.isoSurfaceFilter->GetOutput(), voxel, signedDistance, exactPoints);
+  f.triangles = triangles;
   return f;
 }
 
@@ -76,6 +162,8 @@
               "mean %.3f max %.3f voxel (%lld triangles)\n",
               what, binary.signedMean, binary.mean, binary.max, binary.triangles, subvoxel.signedMean, subvoxel.mean,
               subvoxel.max, subvoxel.triangles);
+  std::printf("%-34s from the exact surface: binary mean %.3f max %.3f voxel | subvoxel mean %.3f max %.3f voxel\n",
+              what, binary.exactMean, binary.exactMax, subvoxel.exactMean, subvoxel.exactMax);
 }
 
 // A sphere of radius r (mm) in air, each voxel holding its material fraction (4 x 4 x 4 samples where the
@@ -123,9 +211,12 @@
     return std::sqrt((x - centre[0]) * (x - centre[0]) + (y - centre[1]) * (y - centre[1]) +
                      (z - centre[2]) * (z - centre[2])) - r;
   };
-  const Figures binary = Measure(temp.Path(), 8, false, voxel, sphere);
+  const double box[3] = {r, r, r};
+  const std::vector<ExactPoint> exactPoints = PointsOnExactSurface(sphere, centre, box, 0.2);
+  ASSERT_GT(exactPoints.size(), 1000u);
+  const Figures binary = Measure(temp.Path(), 8, false, voxel, sphere, nullptr, exactPoints);
   VolumeContext context;
-  const Figures subvoxel = Measure(temp.Path(), 8, true, voxel, sphere, &context);
+  const Figures subvoxel = Measure(temp.Path(), 8, true, voxel, sphere, &context, exactPoints);
   Print("sphere r 3 mm, 0.2 mm voxels:", binary, subvoxel);
   std::printf("level %.1f between material %.1f and background %.1f\n", context.greyClasses.level,
               context.greyClasses.materialMean, context.greyClasses.backgroundMean);
@@ -135,9 +226,63 @@
   EXPECT_NEAR(subvoxel.signedMean, 0.0, 0.05);
   EXPECT_LE(subvoxel.mean, 0.1);
   EXPECT_LE(subvoxel.max, 0.5);
+  // No part of the sphere is missing: the same bounds the other way, with room for the triangles' flatness.
+  EXPECT_LE(subvoxel.exactMean, 0.15);
+  EXPECT_LE(subvoxel.exactMax, 0.6);
   EXPECT_NEAR(context.greyClasses.materialMean, 1500.0, 60.0);
   EXPECT_NEAR(context.greyClasses.backgroundMean, -1000.0, 60.0);
   EXPECT_DOUBLE_EQ(context.isoLevel, context.greyClasses.level);
+}
+
+// The figures themselves: a sphere without its cap has the points it keeps in the right places, so only the
+// distances from the exact surface show the gap; they are infinite for a surface without triangles.
+TEST(SurfacePlacement, FiguresShowAMissingPartOfTheSurface)
+{
+  TempFolder temp;
+  const double voxel = 0.2, r = 1.2, centre[3] = {2.0, 2.0, 2.0}, box[3] = {r, r, r};
+  WriteSphere(temp.Path(), 21, voxel, r, 20.0, centre);
+  auto sphere = [&](double x, double y, double z) {
+    return std::sqrt((x - centre[0]) * (x - centre[0]) + (y - centre[1]) * (y - centre[1]) +
+                     (z - centre[2]) * (z - centre[2])) - r;
+  };
+  const std::vector<ExactPoint> exactPoints = PointsOnExactSurface(sphere, centre, box, 0.1);
+  ASSERT_GT(exactPoints.size(), 1000u);
+  VolumeContext context;
+  const Figures whole = Measure(temp.Path(), 8, true, voxel, sphere, &context, exactPoints);
+  EXPECT_LT(whole.exactMax, 1.0);
+
+  // The same points, but only the triangles that lie below half the radius above the centre.
+  vtkPolyData *surface = context.isoSurfaceFilter->GetOutput();
+  vtkNew<vtkCellArray> below;
+  for (vtkIdType i = 0; i < surface->GetNumberOfCells(); ++i)
+  {
+    vtkIdType n;
+    const vtkIdType *p;
+    surface->GetPolys()->GetCellAtId(i, n, p);
+    bool kept = true;
+    for (vtkIdType corner = 0; corner < n; ++corner)
+    {
+      double q[3];
+      surface->GetPoint(p[corner], q);
+      kept = kept && q[2] < centre[2] + 0.5 * r;
+    }
+    if (kept)
+      below->InsertNextCell(n, p);
+  }
+  vtkNew<vtkPolyData> open;
+  open->SetPoints(surface->GetPoints());
+  open->SetPolys(below.Get());
+  const Figures gap = MeasureSurface(open.Get(), voxel, sphere, exactPoints);
+  EXPECT_LT(gap.triangles, whole.triangles);
+  EXPECT_DOUBLE_EQ(gap.mean, whole.mean);
+  EXPECT_DOUBLE_EQ(gap.max, whole.max);
+  EXPECT_GT(gap.exactMax, 4.0);  // the top of the sphere is 6 voxels from the rim
+
+  vtkNew<vtkPolyData> empty;
+  const Figures none = MeasureSurface(empty.Get(), voxel, sphere, exactPoints);
+  EXPECT_EQ(none.max, 0.0);
+  EXPECT_TRUE(std::isinf(none.exactMean));
+  EXPECT_TRUE(std::isinf(none.exactMax));
 }
 
 TEST(SurfacePlacement, SubvoxelSurfaceIsCloserToTheGeneratedObjects)
@@ -169,10 +314,17 @@
     ASSERT_TRUE(WritePhantomScan(temp.Path(), s));
     const PhantomModel model(c.kind);
     auto exact = [&](double x, double y, double z) { return model.SignedDistance(x, y, z); };
-    const Figures binary = Measure(temp.Path(), 8, false, c.voxel, exact);
-    const Figures subvoxel = Measure(temp.Path(), 8, true, c.voxel, exact);
+    double centre[3], halfExtent[3];
+    model.Bounds(centre, halfExtent);
+    const std::vector<ExactPoint> exactPoints = PointsOnExactSurface(exact, centre, halfExtent, 1.5);
+    ASSERT_GT(exactPoints.size(), 1000u);
+    const Figures binary = Measure(temp.Path(), 8, false, c.voxel, exact, nullptr, exactPoints);
+    const Figures subvoxel = Measure(temp.Path(), 8, true, c.voxel, exact, nullptr, exactPoints);
     Print(c.what, binary, subvoxel);
     EXPECT_GT(binary.triangles, 1000);
+    EXPECT_GT(subvoxel.triangles, 1000);
+    // The mean only: in grooves narrower than a voxel single exact points may lie far from any drawn surface.
+    EXPECT_LT(subvoxel.exactMean, 0.2);
     EXPECT_LT(subvoxel.mean, 0.75 * binary.mean);
     EXPECT_LT(std::fabs(subvoxel.signedMean), 0.1);
   }
